The log is meant to hold at most `logLimit` bytes, but a full one comes out larger. Line ends take two bytes in the file and count as one, and neither the opening line nor the closing notice counts at all. The cut can also split a UTF-8 character, and the notice appears even when the text fits exactly. A second log begun in the same process inherits the first one's spent allowance. Opening line, SFML's messages and notice should together stay within the limit, with the notice shown only once something is left out, and each new log should get its full allowance.

`LimitedBuffer` sits in front of SFML's error stream and lets text through until `logLimit` characters have gone by, then writes the `leftOut` notice. The header promises something stricter: a file of at most `logLimit` bytes, which is 64 * 1024, or 65536. What the buffer counts and what the file holds are different quantities, and the difference always makes the file larger.

The first cause is the mode of the file. `keepIn` reopens `stderr` with `L"w"`, which is text mode, so Windows writes each `'\n'` as a carriage return and a line feed. `_passed` grows by `count`, which sees one character there. Error messages are short lines, so the drift is not negligible. The second cause is that `why` goes out through `std::fputs` without being counted, and the third is that `leftOut` is written after the allowance has already been used up.

Take messages of 50 characters each, line end included. Under the present lines, 65536 characters pass, which is 1310 whole messages and 36 characters of the next. On disk that is 66846 bytes, because 1310 line ends take an extra byte each. The notice has 58 characters and two line ends, so it adds 60 bytes and the file ends at 66906. With the new lines, text gets 65536 minus 60, or 65476 bytes. Each message costs 51 bytes, so 1283 of them take 65433, the next contributes 43 characters, and the notice brings the file to exactly 65536.

The simplest cure for the line ends would be to open the file in binary mode, since characters and bytes would then agree. I decide against it because it changes the line ends in a file that players open in whatever editor they have. Counting a line end as two bytes leaves the format alone. The count now depends on the mode, though, so a comment beside the first `_wfreopen` says so, for whoever is tempted to change that `L"w"` later.

Another option is to ask the file for its position before each write. That would also see text that goes straight to `stderr`, but the wrapped buffer probably holds characters back until it is flushed, so the position would lag behind what has been accepted. Forcing a flush before every measurement would turn each small piece of a message into its own write. A running count is simpler and does not depend on when the wrapped buffer flushes. Its limit is that direct writers to `stderr`, other than the opening line, stay outside the count.

The notice has to have its room set aside from the start, because by the time it is needed there is none left. I therefore move `leftOut` out of the class to namespace scope, where `bytesInLog` can measure it at compile time, and derive `textLimit` from the two. If someone rewords the notice, the reserve follows without a second number to maintain. The price is that a log whose text would have ended within the last 60 bytes of the limit is now cut, which seems fair for a guaranteed bound.

The place of the cut matters as well. The present `std::min(room, count)` can fall between the bytes of one UTF-8 character. If one byte of room is left and the next text starts with "é", which is C3 A9, only C3 reaches the file, and an editor may then take the whole log for another encoding. `fitting` finds how much of the text fits, and if the first byte that does not fit is a continuation byte, it steps back to the start of that character. For the same input it keeps nothing, and the notice follows.

That step back works within one call of `xsputn`. If a writer hands over a multi-byte character one byte at a time through `overflow`, its lead byte may already have gone through when a later byte is refused. Text normally arrives as whole strings, so I accept this rather than hold characters back in a buffer of our own, which would risk losing words when the game is ended.

The end of the log needs a state of its own. Today the condition `count >= room` prints the notice when a text fills the room exactly, although nothing has been left out yet. With the new lines the notice appears only when `kept` is shorter than `whole`, and `_ended` is set at that moment. The flag is necessary because a cut at a character boundary can leave a byte or two of `_room`, and a short later text would otherwise slip in after the line that says the log has ended.

The buffer in `keepIn` is a function-local static, so it is constructed once and its count survives a later call, while the file is opened afresh each time. If the first log used up its allowance, the second one today receives no SFML messages, and not even the notice. `startAfresh` gives the buffer its full room again less the bytes of `why`, and clears `_ended`. The game probably calls `keepIn` once per run, but a test process can easily call it more often, and the header describes each log as started afresh.

The opening line still goes out through `std::fputs`, directly to the file, and I only tell the buffer what it cost. Sending it through `sf::err()` would pass it through whatever buffer was installed there, which is more than the count requires. If `why` were absurdly long, `_room` would begin negative. `fitting` then keeps nothing of the first text, and the notice is written at once.

A test should write many short lines to `sf::err()`, flush, and check that the file size is at most `logLimit` and that the notice occurs once, at the end. A second should fill one log, call `keepIn` for another directory and find a new message there. A third should place a two-byte character across the boundary and check that the text before the notice is valid UTF-8. Text that uses the room up exactly should produce no notice until one more character arrives. `keepIn` keeps its signature and its results, so its caller in the game needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <system_error>
 #include <streambuf>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/windows/SystemText.h"
@@ -20,14 +21,54 @@
 // Less room than this left on the drive, and a full log would not fit, nor
 // perhaps the next score: the log is then kept in the temporary directory.
 constexpr ULONGLONG leastRoom = 2 * logLimit;
+// The log's last line, once something has been left out.
+constexpr std::string_view leftOut =
+    "\nquasaril: the log ends here; later messages are left out\n";
 
-// Passes text on until logLimit bytes have gone through, then says once
-// that the rest is left out. SFML repeats a missing picture's error in every
+// The bytes that `text` takes in the log: the file is open in text mode,
+// where Windows writes a line end as two bytes.
+constexpr long long bytesInLog(std::string_view text)
+{
+    long long bytes = 0;
+    for (const char c : text)
+        bytes += c == '\n' ? 2 : 1;
+    return bytes;
+}
+
+// What the log may hold before its last line, whose room is kept free.
+constexpr long long textLimit = logLimit - bytesInLog(leftOut);
+
+// How many characters from the start of `text` take at most `room` bytes in
+// the log. The cut never falls inside a UTF-8 character of `text`: half of
+// one could make an editor take the whole log for another encoding.
+std::size_t fitting(std::string_view text, long long room)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        room -= bytesInLog(text.substr(end, 1));
+        if (room < 0)
+            break;
+    }
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Passes text on as long as it fits in textLimit, then says once that the
+// rest is left out. SFML repeats a missing picture's error in every
 // frame; the repeats are summarised (ErrorFilter.h), but their summaries
 // would still grow the log for as long as the game runs.
 class LimitedBuffer : public std::streambuf {
 public:
     explicit LimitedBuffer(std::streambuf* out) : _out(out) {}
+
+    // Gives a log just begun its full room, less the `opening` it holds.
+    void startAfresh(std::string_view opening)
+    {
+        _room = textLimit - bytesInLog(opening);
+        _ended = false;
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -40,21 +81,26 @@
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        const std::streamsize room = logLimit - _passed;
-        if (room > 0)
-            _out->sputn(text, std::min(room, count));
-        if (room > 0 && count >= room)
-            _out->sputn(leftOut, sizeof leftOut - 1);
-        _passed += count;
+        if (_ended)
+            return count;
+        const std::string_view whole(text, static_cast<std::size_t>(count));
+        const std::string_view kept = whole.substr(0, fitting(whole, _room));
+        _out->sputn(kept.data(), static_cast<std::streamsize>(kept.size()));
+        _room -= bytesInLog(kept);
+        if (kept.size() < whole.size()) {
+            _out->sputn(leftOut.data(), static_cast<std::streamsize>(leftOut.size()));
+            _ended = true;
+        }
         return count;
     }
     int sync() override { return _out->pubsync(); }
 
 private:
-    static constexpr char leftOut[] =
-        "\nquasaril: the log ends here; later messages are left out\n";
     std::streambuf* const _out;
-    long long _passed = 0;
+    // The bytes of text that the log still takes.
+    long long _room = textLimit;
+    // Whether leftOut has been written: nothing may follow it.
+    bool _ended = false;
 };
 
 // Where the log can be written to its end: `directory`, or, on a drive with
@@ -79,6 +125,7 @@
 {
     std::string why;
     const std::filesystem::path log = logPlace(directory, why) / logName;
+    // In text mode, here and below: bytesInLog counts on it.
     if (!_wfreopen(log.c_str(), L"w", stderr)) {
         const Failure failed =
             Failure::of("make " + log.u8string(), std::error_code(errno, std::generic_category()));
@@ -92,7 +139,9 @@
     // Unbuffered, as standard error is: a game that is ended keeps its words.
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     std::fputs(why.c_str(), stderr);
+    // Made once, but each log has its own room, which `why` has begun to use.
     static LimitedBuffer limited(sf::err().rdbuf());
+    limited.startAfresh(why);
     sf::err().rdbuf(&limited);
     return {};
 }
